Turning on exception watching can fail without a word. When the interpreter has no `sys.monitoring`, or when other tools hold both ids we are willing to use, `watch_exceptions` just returns false, and the capture code that calls it ignores the result. Whoever wonders why exceptions are missing from a trace has nothing to go on. We want debug records on the standard `logging` logger named `orvo` that say why watching is off, or which tool id it uses, who holds any id passed over, and whether an earlier holder's callbacks were replaced. The return values must stay as they are, and a record that fails with an ordinary error must not stop the watching.

`watch_exceptions` has two quiet ways to give up. If `sys` has no `monitoring` attribute, it clears the `AttributeError` and returns false. If `take_tool` finds no free id, it returns false as well. The caller in `src/capture/unwinding.cpp` calls the function as a bare statement, so even that one bit is dropped. For a user, both cases look exactly like a program that raises nothing.

The information that would explain the second case is already in hand, and then it is thrown away. `take_tool` asks `get_tool` about ids 3 and 4, and a `holder` that is not `None` is the name the other tool registered. The loop only compares it with `Py_None` and continues. The same happens in the `route` lambda: `register_callback` returns the callback that was registered before, and `before` is released without being looked at. A callback there, on an id that nobody holds, means that an earlier holder left it behind, which is worth knowing when two tools get in each other's way.

The standard `logging` module at debug level is the right channel. Its default threshold hides debug records, so a normal run prints nothing more than it does now, while a user who enables the `orvo` logger gets the explanation. A Python warning would be louder, and under a filter that turns warnings into errors it would make a harmless fallback fatal. Writing to stderr would mix with the output of the program being traced. Raising an exception would break the contract that an unavailable facility is reported as false.

I could return a richer result and let the caller do the reporting, but that changes the declaration in the header and its caller for something only this function knows. The names of the holders exist only inside `take_tool`, so the text has to be built there or passed out of it. I pass it out through a string reference next to the existing `tool` reference, because both outcomes need it: with no id free it is the reason for giving up, and with id 4 taken it explains why id 3 was passed over.

A diagnostic must not change what it describes. `log_debug` therefore catches `PyErrOccurred`, and when the pending exception is an ordinary `Exception`, it hands it to `PyErr_WriteUnraisable` and carries on. A logging filter that raises then costs us one record and not the exception watching. I rethrow anything outside `Exception`, because swallowing a `KeyboardInterrupt` in a logging helper would be wrong. If that happens once the id is taken, the id stays taken, just as it does today when the `set_events` call fails.

The helper also has to run with no Python exception pending, since it calls into the interpreter. In the branch for a missing `monitoring`, that means the record comes after `PyErr_Clear`, which is where the `return false` already stands. The other two records come after calls that have succeeded, so there is nothing to save and restore.

The names of other tools are foreign text, which brings two small traps. A name may contain a percent sign, so I pass the finished message to `debug` as its only argument; `logging` applies `%` formatting only when there are further arguments. A name may also contain lone surrogates, which strict UTF-8 conversion refuses. `text_of` is documented to show those as U+FFFD, so an odd name cannot turn into a new failure inside `take_tool`.

The timing of the success record matters. `logging` raises and handles a `KeyError` of its own when a logger has not yet cached a level, and once `set_events` has run, such an exception would be sent to `on_raise`. I therefore write the record just before `set_events`, after all four callbacks are registered. The price is that the record says we are watching a moment before it is true. If `set_events` then fails, its exception still propagates as it does now and tells the rest.

Suppose id 3 is held by a tool called `tracer` and id 4 by one called `sampler`. Today the loop skips both, `take_tool` returns false, `watch_exceptions` returns false, and no text appears anywhere. With the change the result is still false, and the `orvo` logger receives "exceptions are not watched: every usable sys.monitoring tool id is taken (id 3 is held by 'tracer', id 4 is held by 'sampler')".

Now suppose `tracer` holds id 3, id 4 is free, and a former holder of id 4 left a callback for `RAISE`. Today we take id 4, replace that callback silently and return true. With the change we do the same and log "watching exceptions with sys.monitoring tool id 4; id 3 is held by 'tracer'; replaced an earlier holder's callback for RAISE". When both ids are free and nothing was left behind, the message ends after "tool id 3", because the other two parts are added only when they have something to say.

One cost is that `logging` is now imported when exception watching is set up, if the program has not imported it already. The set-up probably happens once per process or per profiling session and not per event, so I accept that. If the profiler is already recording at that moment, the Python frames of `logging` may pass through it too. They are probably filtered as library code, but that should be checked in the capture code.

Tests should pin the outcomes on 3.12 or later by capturing the `orvo` logger at debug level. One occupies ids 3 and 4 through `use_tool_id` and expects both names in the record and a false result. One occupies only id 3 and expects tool id 4 along with the name of the holder, ideally with a percent sign in that name. One registers a callback on a free id and expects its event to be named. A last one installs a filter that raises a `ValueError` and checks that watching still starts.

@@ -102,6 +102,36 @@
 
 namespace {
 
+// A debug record for the "orvo" logger of the standard logging module. The
+// text goes alone, without arguments, so that logging leaves a '%' in it as it
+// stands. A record that fails is reported as unraisable and dropped: telling
+// what happens must not change it. Only an interrupt or an exit goes through.
+// Called with no Python exception pending.
+void log_debug(std::string_view text) {
+    try {
+        Ref module = ORVO_IMPORT("logging");
+        Ref logger = require(PyObject_CallMethod(module.get(), "getLogger", "s", "orvo"));
+        Ref debug = require(PyObject_GetAttrString(logger.get(), "debug"));
+        Ref message = new_str(text);
+        Ref logged = require(compat::call_one(debug.get(), message.get()));
+    } catch (const PyErrOccurred&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+// The false of watch_exceptions, with its reason told to the log.
+bool unwatched(std::string_view reason) {
+    log_debug(std::string("exceptions are not watched: ").append(reason));
+    return false;
+}
+
+// Adds an item to a comma-separated list.
+void add_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 long event_bit(PyObject* events, const char* name) {
     Ref bit = require(PyObject_GetAttrString(events, name));
     const long value = PyLong_AsLong(bit.get());
@@ -113,10 +143,16 @@
 // and the profiler's, 5 the optimizer's.
 constexpr int free_tool_ids[] = {3, 4};
 
-bool take_tool(PyObject* monitoring, int& tool) {
+// Takes the first id that nobody holds. `held` lists the ids passed over and
+// their holders, for the log; it stays empty when the first id was free.
+bool take_tool(PyObject* monitoring, int& tool, std::string& held) {
     for (int id : free_tool_ids) {
         Ref holder = require(PyObject_CallMethod(monitoring, "get_tool", "i", id));
-        if (!holder.is(Py_None)) continue;
+        if (!holder.is(Py_None)) {
+            // Another tool chose this name: text_of takes lone surrogates too.
+            add_item(held, "id " + std::to_string(id) + " is held by '" + text_of(holder.get()) + "'");
+            continue;
+        }
         Ref taken = require(PyObject_CallMethod(monitoring, "use_tool_id", "is", id, "orvo"));
         tool = id;
         return true;
@@ -132,21 +168,33 @@
     if (!monitoring) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
         PyErr_Clear();
-        return false;
+        return unwatched("this interpreter has no sys.monitoring, which comes with Python 3.12");
     }
     int tool = -1;
-    if (!take_tool(monitoring.get(), tool)) return false;
+    std::string held;
+    if (!take_tool(monitoring.get(), tool, held)) {
+        return unwatched("every usable sys.monitoring tool id is taken (" + held + ")");
+    }
     Ref events = require(PyObject_GetAttrString(monitoring.get(), "events"));
     const long raise_bits = event_bit(events.get(), "RAISE") | event_bit(events.get(), "RERAISE");
     const long leave_bits = event_bit(events.get(), "EXCEPTION_HANDLED") | event_bit(events.get(), "PY_UNWIND");
+    // The events for which an earlier holder of the id left a callback behind.
+    std::string replaced;
     const auto route = [&](const char* name, PyObject* callback) {
         Ref before = require(PyObject_CallMethod(monitoring.get(), "register_callback", "ilO", tool,
                                                  event_bit(events.get(), name), callback));
+        if (!before.is(Py_None)) add_item(replaced, name);
     };
     route("RAISE", on_raise);
     route("RERAISE", on_raise);
     route("EXCEPTION_HANDLED", on_leave);
     route("PY_UNWIND", on_leave);
+    // Told before the events are set: logging raises and handles exceptions of
+    // its own, which would go to the callbacks.
+    std::string told = "watching exceptions with sys.monitoring tool id " + std::to_string(tool);
+    if (!held.empty()) told += "; " + held;
+    if (!replaced.empty()) told += "; replaced an earlier holder's callback for " + replaced;
+    log_debug(told);
     Ref set = require(PyObject_CallMethod(monitoring.get(), "set_events", "il", tool, raise_bits | leave_bits));
     return true;
 }
